The file header template (Ctrl+Y) leaves its File field blank and puts the cursor there, even when the buffer already has a file and the editor knows its name. The user has to retype that name every time and can mistype it. Please have the template carry the buffer's short file name and put the cursor in the Author field when the name is filled in. A buffer without a file should get the blank field and the cursor position it gets now. If the text already starts with a header whose File field is still blank, Ctrl+Y should fill in the name there without moving the cursor, and leave a field that holds something alone.

Today the header's line 2 gets its four labels and nothing else, whatever buffer is being edited. After the insertion, cmd_file_header calls goto_line with file_line and file_name_column, so the cursor lands at column 8, just after "File:", and the user types the name. The BufferRecord of the same buffer already holds that name twice: in file_name with its path, and in short_name as the part after the last separator. The template simply never looks at the record.

I want the short name in the field, not the full one. file_name can hold 63 characters, while the field runs from column 8 to the Author label, which stands at column 22 in the 80-column form and 23 in the 132-column form. short_name holds at most short_name_max characters, which is 12, so the longest name occupies columns 8 to 19 and leaves blanks before either label. That relation is what makes the feature safe, so I state it as a static_assert next to the constants instead of checking it at run time.

Whether a buffer has a file is decided by file_name, because the record documents it as empty when there is none. It says nothing of the kind about short_name, so testing short_name alone would rest on a guess. The length helper therefore returns 0 when file_name is empty, and otherwise counts the characters of short_name up to its NUL or 12. A length of 0 then means an unnamed buffer everywhere, and copying zero characters leaves the field as blank as it is now.

The natural place for the name is file_header_line itself, in the k == 2 case after the labels. The alternative is to let insert_template build a blank header and patch it afterwards, but then the template would be written in two steps for no gain. insert_template calls the line function once to count bytes and once to write, and the name does not alter the returned width, so both passes agree. The function reads current_buffer() directly, which lets the TemplateLine signature stay as it is. That matters because word_header_line has the same signature and is also called from the word header update.

Take a buffer whose short_name is DEMO.TXT on an 80-column screen. Under the present lines, Ctrl+Y gives a File line with blanks from column 7 to column 21, and the cursor goes to line 2, column 8. With the change, DEMO.TXT stands in columns 8 to 15, the line is still 79 characters long, and the cursor goes to line 2, column 30. That is the label column 22, plus the 7 characters of "Author:", plus one blank. On a wider screen the same sum starts from 23 and gives 31.

Moving the cursor is part of the request, not decoration. Insert mode is switched off just before goto_line, so with the cursor left at column 8 the first thing typed would overwrite the name that has just been supplied. Author is the next field that the editor cannot fill in. For a buffer without a file I keep file_name_column, so that case behaves as it does today.

The early return in cmd_file_header needs attention too. When the text has at least file_header_found_lines lines and begins with the dashes of a header, the command returns at once. A user who starts a new buffer, inserts the header and only then saves under a name ends up with a blank File field that Ctrl+Y will not touch. Filling the name only at insertion would leave out this quite ordinary order of work, so the early return first gives an existing header the chance to receive its name.

That second path has to be careful, because by then the header is the user's own text. I walk two lines down from the text start, then require the line to begin with "\ File:", to be at least 22 characters long, and to hold only blanks from column 7 to column 21. Column 22 is the smaller of the two Author positions, so the same test works for a header made at either screen width, whatever the width is now. If any of this fails, nothing is written. A field that still names an older file also stays as it is, since the user may have typed it on purpose.

Writing in place replaces blanks with the same number of characters, so the text size, the line addresses and the line count do not change, and no gap is needed. The one trap is the line buffer. If the cursor is on the File line, the line buffer still holds the blank version, and the next store would write it back over the name. Calling load_line after the write avoids that. It loses nothing, because stored() has already succeeded by that point.

The text does change on this path, so the buffer must be marked modified, which set_modified does and shows. On the insertion path lines_inserted already takes care of that. After that, redraw_window_and_fields shows the name if the File line is in the window. I do not call goto_line here: the Author field of an existing header may well be filled in already, and the command leaves the cursor alone in this situation today.

The choice between the two forms is now needed in two places, in insert_template and for the cursor column. I give the screen.width != 80 test a small function so that the two cannot drift apart.

Tests should pin down the File line and the cursor for a named buffer in both forms, including a 12-character name, and the blank field with column 8 for an unnamed one. For an existing header they should check that a blank field is filled with the size and cursor unchanged, that the name survives when the cursor is on the File line, and that a second Ctrl+Y alters nothing. Any existing test that inserts the file header into a named buffer and expects a blank field still has to be checked for.

@@ -20,8 +20,17 @@
 };
 constexpr FileHeaderForm file_header_forms[2] = {{79, {2, 22, 45, 61}}, {129, {2, 23, 48, 67}}};
 constexpr const char* file_header_labels[4] = {"File:", "Author:", "Date:", "Version:"};
-// The file header's "\ File:" line and where its cursor goes.
+// The file header's "\ File:" line and where its name goes, the cursor too
+// when the buffer has no file.
 constexpr uint32_t file_line = 2, file_name_column = 8;
+constexpr char file_line_start[] = "\\ File:";
+// The name's field ends before the Author label, which stands further left
+// in the 80-column form; the longest short name leaves a blank before it.
+constexpr uint32_t file_name_end = file_header_forms[0].label_columns[1];
+static_assert(file_name_end <= file_header_forms[1].label_columns[1]);
+static_assert(file_name_column + short_name_max < file_name_end);
+// The label whose field gets the cursor when the name is filled in.
+constexpr int author_label = 1;
 // A text that begins so, on at least this many lines, has its header.
 constexpr char file_header_start[] = "\\ ------";
 constexpr uint32_t file_header_found_lines = 9;
@@ -54,6 +63,27 @@
 }
 void put(char* out, uint32_t column, const char* text) { std::memcpy(out + column, text, std::strlen(text)); }
 
+// The form for the screen: the 132-column one for any width but 80.
+bool wide_form() { return screen.width != 80; }
+
+// The length of the buffer's short name, 0 when it has no file.
+uint32_t file_name_length(const BufferRecord& r) {
+    if (!r.file_name[0]) return 0;
+    uint32_t n = 0;
+    while (n < short_name_max && r.short_name[n]) ++n;
+    return n;
+}
+// The current buffer's short name into the File line at out.
+void put_file_name(char* out) {
+    const BufferRecord& r = current_buffer();
+    std::memcpy(out + file_name_column, r.short_name, file_name_length(r));
+}
+// Where the cursor goes when the name is filled in: a blank after "Author:".
+uint32_t author_column(bool wide) {
+    return file_header_forms[wide].label_columns[author_label] +
+           uint32_t(std::strlen(file_header_labels[author_label])) + 1;
+}
+
 uint32_t file_header_line(int k, bool wide, char* out) {
     const FileHeaderForm& form = file_header_forms[wide];
     switch (k) {
@@ -69,8 +99,37 @@
         if (k == 2) put(out, form.label_columns[i], label);
         if (k == 3) std::memset(out + form.label_columns[i], '-', std::strlen(label) - 1);
     }
+    if (k == 2) put_file_name(out);
     if (k == 5) put(out, 2, "Description:");
     return form.width;
+}
+
+// Whether the line at address line is a File line, of either form, with
+// nothing in its name's field.
+bool file_name_blank(uint32_t line) {
+    if (line_length(line) < file_name_end) return false;
+    const uint8_t* text = at(line);
+    constexpr uint32_t start = sizeof file_line_start - 1;
+    if (std::memcmp(text, file_line_start, start) != 0) return false;
+    for (uint32_t c = start; c < file_name_end; ++c)
+        if (text[c] != ' ') return false;
+    return true;
+}
+
+// Fills the name into the header the text already has, when its field is
+// still blank; the cursor stays. The line buffer must be stored.
+void complete_file_header() {
+    const BufferRecord& r = current_buffer();
+    if (file_name_length(r) == 0) return;
+    uint32_t line = r.text;
+    for (uint32_t l = 0; l < file_line; ++l) next_line(line);
+    if (!file_name_blank(line)) return;
+    put_file_name(reinterpret_cast<char*>(at(line)));
+    // The File line may be the current one: the line buffer must have the
+    // name too, or the next store would blank it again.
+    load_line();
+    set_modified();
+    redraw_window_and_fields();
 }
 
 using TemplateLine = uint32_t (*)(int k, bool wide, char* out);
@@ -78,7 +137,7 @@
 // Lines 0 .. count-1 of a template, each with CR LF, put into the text at
 // offset; false when no room could be made.
 bool insert_template(uint32_t offset, int count, TemplateLine line) {
-    bool wide = screen.width != 80;
+    bool wide = wide_form();
     char scratch[template_line_max];
     uint32_t bytes = 0;
     for (int k = 0; k < count; ++k) bytes += line(k, wide, scratch) + 2;
@@ -110,8 +169,10 @@
     if (!stored()) return;
     BufferRecord& r = current_buffer();
     if (r.line_count >= file_header_found_lines &&
-        std::memcmp(at(r.text), file_header_start, sizeof file_header_start - 1) == 0)
+        std::memcmp(at(r.text), file_header_start, sizeof file_header_start - 1) == 0) {
+        complete_file_header();
         return;
+    }
     uint32_t old_size = r.size;
     if (!insert_template(0, file_header_lines, file_header_line)) return;
     // Everything that was there moved down by the header.
@@ -122,7 +183,8 @@
     r.top_line_number += file_header_lines;
     lines_inserted(0, file_header_lines);
     editor_state.insert_mode = 0;
-    goto_line(file_line, file_name_column);
+    // Past the name when the header has it already.
+    goto_line(file_line, file_name_length(r) ? author_column(wide_form()) : file_name_column);
 }
 
 void cmd_word_header(uint32_t) {
